The sorting test for ListaMelhores describes the text order wrongly. It says that accents are ignored and that lower case goes first when only case differs, so évora precedes Évora. In fact the two count as equal and simply stay in the order given, and the test data cannot tell these rules apart. Correct the description. Make the tests pin down that rows of equal text keep the order they had, in both sort directions and after a new fill, and that an accent decides only between texts with the same letters. The model's behaviour must not change.

The test SortsInTheOrderTheOperatorReads fills one column with Faro, évora, beja, Aveiro and Évora, sorts it ascending and expects Aveiro, beja, évora, Évora, Faro. The expected list is right, but the comment above the data gives a wrong reason for it. It says that the order ignores case and accents and puts lower case first when only case differs.

The model's sort is documented to order rows with platform::comparaTexto and to leave rows of equal text in their order. That comparison looks first at the letters without accents and then at the case-folded text with its accents. So évora and Évora compare equal, and no rule favours lower case. Accents are not ignored either: they decide once the plain letters are the same.

The wrong comment survives because the data hides the difference. évora is given before Évora, so a stable sort with equal texts yields évora, Évora, and a sort that really put lower case first would yield the same. Someone who trusted the comment could add a case tie-break to the comparison and this test would still pass, while operators would see rows change places for no reason they could read on the screen.

The direct remedy is to keep the present data and expectation, and then fill the same model again with the two spellings swapped: Faro, Évora, beja, Aveiro, évora. The sort carries over to the new fill, so the expected result is Aveiro, beja, Évora, évora, Faro. A lower-case-first rule would give évora, Évora there and fail. I prefer this to rewording the comment alone, because a correct comment over data that proves nothing would leave the same gap. Swapping the original data instead of adding to it would lose the existing check for no benefit.

Descending order needs its own expectation. A plausible mistake is to sort ascending and then reverse the whole list, which also reverses rows of equal text. For the swapped fill, descending must give Faro, Évora, évora, beja, Aveiro, with Évora still ahead of évora. A reversed list would have évora first. The documented promise about equal texts makes no exception for direction, so both directions belong in the test.

Accents deserve a separate case, since the old comment was wrong about them too. With evoramonte, Évora, evora and évora as input, ascending order is evora, Évora, évora, evoramonte. The plain evora moves ahead of the accented pair, which shows that the accent counts. The accented pair still stands before evoramonte, which shows that it counts only after the letters themselves. If accents were truly ignored, the three short names would stay as given: Évora, evora, évora. If letters were compared by their raw codes after folding, evoramonte would come before évora, because é has a higher code than e.

Spellings that differ in case are one kind of tie; rows with identical text are the other, and there a second column has to tell them apart. I use four rows with PV b, a, b, a and DistF 020., 030., 010., 040., the third one scored. Sorting PV ascending must give DistF 030., 040., 020., 010., with the scored row last. Sorting on DistF and then on PV descending must give 010., 020., 030., 040., because the b rows keep the order the DistF sort left them in. Filling again with the same rows must give 020., 010., 030., 040.: only the last sort is kept, so ties fall back to the order of the new rows. That last pair of results separates "the order they had" from "the order of some earlier sort".

The one-column rows are now needed in three fills, so a small helper that builds them from a list of texts is worthwhile. It keeps the existing conversion through QString::fromUtf8, so the accented literals are read as they are today. It takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in. The summary at the top of the file also gains a sentence on equal texts, since that is where a reader looks for what the model guarantees.

Nothing in the model itself has to change, and no existing expectation is dropped. The new expectations rest on the documented contract of sort and of the comparison. The one point I would check is that the descending sort swaps the comparison and does not reverse the result; if it did reverse, the new cases would expose a departure from that contract, and the expectations should stand.

@@ -2,13 +2,15 @@
  * Tests the ListaMelhores table model. preenche loads column definitions and rows, and the model
  * then serves display text, headers, a blue foreground for scored rows and right alignment for
  * flagged columns. sort orders the rows by a column's text, and that order is kept when preenche
- * loads new rows.
+ * loads new rows. Texts that differ only in case count as equal, and rows of equal text stay in
+ * the order they had.
  */
 #include "sightings/ListaMelhores.h"
 
 #include <QBrush>
 #include <QColor>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vorn::sightings;
 
@@ -31,6 +33,14 @@
     QStringList r;
     for (int i = 0; i < m.rowCount(); ++i) r << m.data(m.index(i, c)).toString();
     return r;
+}
+
+// One row of a single column for each text, in the order given.
+std::vector<LinhaLista> linhasDeTextos(std::initializer_list<const char*> textos)
+{
+    std::vector<LinhaLista> l;
+    for (const char* t : textos) l.push_back(LinhaLista({QString::fromUtf8(t)}));
+    return l;
 }
 
 TEST(ListaMelhores, ShowsTheRowsAsGiven)
@@ -75,14 +85,50 @@
 TEST(ListaMelhores, SortsInTheOrderTheOperatorReads)
 {
     ListaMelhores m;
-    std::vector<LinhaLista> l;
-    // Expected order ignores case and accents, and puts lower case first when only case differs:
-    // évora precedes Évora.
-    for (const char* t : {"Faro", "évora", "beja", "Aveiro", "Évora"}) l.push_back(LinhaLista({QString::fromUtf8(t)}));
-    m.preenche({COLUNAS[0]}, std::move(l));
+    // Accented letters sort beside their base letter. évora and Évora differ only in case, so they
+    // count as equal and stay in the order given.
+    m.preenche({COLUNAS[0]}, linhasDeTextos({"Faro", "évora", "beja", "Aveiro", "Évora"}));
     m.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(coluna(m, 0), (QStringList{"Aveiro", "beja", "évora", "Évora", "Faro"}));
     EXPECT_EQ(m.columnCount(), 1);
+    // With Évora given first it stays first, in both directions: neither case has precedence.
+    m.preenche({COLUNAS[0]}, linhasDeTextos({"Faro", "Évora", "beja", "Aveiro", "évora"}));
+    EXPECT_EQ(coluna(m, 0), (QStringList{"Aveiro", "beja", "Évora", "évora", "Faro"}));
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(coluna(m, 0), (QStringList{"Faro", "Évora", "évora", "beja", "Aveiro"}));
+}
+
+TEST(ListaMelhores, AccentsDecideOnlyBetweenTheSameLetters)
+{
+    ListaMelhores m;
+    m.preenche({COLUNAS[0]}, linhasDeTextos({"evoramonte", "Évora", "evora", "évora"}));
+    m.sort(0, Qt::AscendingOrder);
+    // The plain evora goes before the accented ones, and all three before the longer name.
+    EXPECT_EQ(coluna(m, 0), (QStringList{"evora", "Évora", "évora", "evoramonte"}));
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(coluna(m, 0), (QStringList{"evoramonte", "Évora", "évora", "evora"}));
+}
+
+TEST(ListaMelhores, RowsOfEqualTextKeepTheOrderTheyHad)
+{
+    // Each PV stands in two rows, which DistF tells apart; only the third row is scored.
+    const std::vector<LinhaLista> pares = {{{QStringLiteral("b"), QStringLiteral("020.")}},
+                                           {{QStringLiteral("a"), QStringLiteral("030.")}},
+                                           {{QStringLiteral("b"), QStringLiteral("010.")}, true},
+                                           {{QStringLiteral("a"), QStringLiteral("040.")}}};
+    ListaMelhores m;
+    m.preenche(COLUNAS, pares);
+    m.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(coluna(m, 1), (QStringList{"030.", "040.", "020.", "010."}));
+    EXPECT_FALSE(m.azul(2));
+    EXPECT_TRUE(m.azul(3));
+    // Equal PVs keep the order that the sort on DistF left.
+    m.sort(1, Qt::AscendingOrder);
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(coluna(m, 1), (QStringList{"010.", "020.", "030.", "040."}));
+    // A new fill keeps only the last sort: equal PVs come in the order of the new rows.
+    m.preenche(COLUNAS, pares);
+    EXPECT_EQ(coluna(m, 1), (QStringList{"020.", "010.", "030.", "040."}));
 }
 
 } // namespace
